When the toast XML fuzzer finds a document text that differs from the template, or a document that does not parse, it aborts without saying what went wrong. Whoever triages the crash has to rerun the saved input in a debugger to learn which line, action or attribute differs and what it holds.

For those failures, standard error should name the text that differs and show both the found and the expected value, or give the parser's reason and position. Arbitrary input bytes must stay readable in the report. What passes and what crashes must not change.

The checks on the finished document compare a value read by pugixml with the text stored from the template, and they hand only the resulting bool to Require. Require from fuzz_support calls std::abort when that bool is false and prints nothing. By the time the process ends, both strings that would explain the failure are gone, although they were at hand one expression earlier.

A stack trace would probably lead to the right source line, but that is not enough here. The line comparison runs in a loop over content.lines and the action comparison runs in a loop over the actions, so one source line covers several texts. The index matters for triage, and so do the values, because an escaping fault, a truncated text and two swapped texts all look the same as a bare abort.

The parse check has the same problem in a worse form. The result of load_buffer goes straight into Require, yet that result is an xml_parse_result that carries a description and an offset. For a document that is not well-formed, these two facts are most of the diagnosis, and at present they are thrown away.

I could teach the shared Require to take a message, but it lives in a header that the fuzz targets share, and the need here is specific to comparing texts. A small local function, RequireText, fits better. It takes a name, the found text and the expected text, prints one line if they differ, and then calls Require on the same equality. The crash still comes from Require and the condition is still plain string equality, so an input that passes today passes afterwards, and an input that aborts today still aborts.

The values need care before they are printed. ConsumeText accepts any bytes, so a text can hold control characters, quotes or sequences outside ASCII, and writing them raw could garble a terminal or hide a difference in white space. Quoted therefore puts the text between double quotes and writes each byte outside printable ASCII as a two-digit hexadecimal escape. It escapes the double quote and the backslash in the same way, so an escape in the report can never be confused with literal text from the input.

Take a template whose first line is a&b, and suppose the document escapes it twice, so that the parsed child value is a&amp;b. Under the present lines the comparison is false and the process aborts with no word about it. Under the new lines standard error first receives: line 0: got "a&amp;b", expected "a&b". If instead the label of the second action is a single newline and the content attribute comes back empty, the report reads: action 1 label: got "", expected "\x0a". Without the escaping, that second report would be broken over two lines.

For a parse failure I keep the result in a variable and print the description, the byte offset and up to 80 bytes of the document from that offset on. Printing the whole document is the obvious alternative, but with several texts of up to 400 bytes each it would be long, and after escaping the offset would no longer match a position in the printed text. I clamp the offset to xml.size() before calling substr, because substr throws when its start lies past the end, and a report must not turn the failure into a different one.

Two details of the conversion deserve a check. The pugixml accessors return a const char pointer, which becomes a std::string at the call. That gives the same equality as comparing the pointer with a std::string, because either way the found text ends at its first NUL. A missing attribute reads as an empty value, so the report shows it as an empty pair of quotes. The separate presence checks for duration and scenario therefore still have a purpose, and I leave them as they are.

Cost matters in a fuzz target, since the passing path runs constantly. Quoting and printing happen only after a mismatch or a failed parse. The passing path gains a few short strings for the names and the found values, plus a second comparison, which should be small beside building and parsing the document. Standard error is unbuffered by default, so the line is written before std::abort ends the process and needs no explicit flush.

A saved corpus should behave exactly as before, with no report for an input that passes, because no call on FuzzedDataProvider changes and the inputs map to the same fields. To confirm the reports themselves, I would temporarily falsify one expected value inside each loop and feed the parser a truncated document. That should show the right index, both values with their escapes, and an offset that points into the document, each followed by the usual abort.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +30,33 @@
 
 constexpr std::size_t kMaxText = 400;  // enough to pass the 260-character image URL
 constexpr std::int64_t kFileTimeUnitsPerMs = 10000;
+constexpr std::size_t kMaxExcerpt = 80;  // bytes of an unparsable document worth reporting
+
+// The texts may hold any bytes, so a report writes all but printable ASCII in hexadecimal.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+        }
+    }
+    return quoted + '"';
+}
+
+// Require for two texts: the crash alone would not tell which text differs, nor how.
+void RequireText(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: got %s, expected %s\n", what.c_str(), Quoted(actual).c_str(),
+                     Quoted(expected).c_str());
+    }
+    Require(actual == expected);
+}
 
 std::wstring ConsumeText(FuzzedDataProvider& input)
 {
@@ -91,18 +119,18 @@
     // For example, three lines plus an attribution need four text elements.
     Require(texts.size() == content.lines.size() + (attributed ? 1 : 0));
     for (std::size_t i = 0; i < content.lines.size(); ++i) {
-        Require(texts[i].child_value() == Stored(content.lines[i]));
+        RequireText("line " + std::to_string(i), texts[i].child_value(), Stored(content.lines[i]));
         Require(!texts[i].attribute("placement"));
     }
     if (attributed) {
         // The attribution must come after all the ordinary lines.
-        Require(std::string(texts.back().attribute("placement").value()) == "attribution");
-        Require(texts.back().child_value() == Stored(content.attribution));
+        RequireText("attribution placement", texts.back().attribute("placement").value(), "attribution");
+        RequireText("attribution", texts.back().child_value(), Stored(content.attribution));
     }
 
     pugi::xml_node image = binding.child("image");
     Require(static_cast<bool>(image) == toast::HasImage(content.templateType));
-    if (image) Require(image.attribute("src").value() == "file:///" + Stored(content.imageFile));
+    if (image) RequireText("image src", image.attribute("src").value(), "file:///" + Stored(content.imageFile));
 }
 
 void CheckActions(pugi::xml_node actions, const ToastTemplate& content)
@@ -111,10 +139,11 @@
     for (pugi::xml_node action : actions.children()) {
         // Every child must be an action, and there may be no more of them than labels.
         Require(std::string(action.name()) == "action" && j < content.actionLabels.size());
-        Require(action.attribute("content").value() == Stored(content.actionLabels[j]));
+        const std::string name = "action " + std::to_string(j);
+        RequireText(name + " label", action.attribute("content").value(), Stored(content.actionLabels[j]));
         // The arguments are the action's index, which the click loop in LLVMFuzzerTestOneInput
         // hands back.
-        Require(action.attribute("arguments").value() == std::to_string(j));
+        RequireText(name + " arguments", action.attribute("arguments").value(), std::to_string(j));
         ++j;
     }
     Require(j == content.actionLabels.size());
@@ -130,9 +159,9 @@
     if (content.soundMode == AudioMode::Loop) expected.emplace_back("loop");
     if (content.soundMode == AudioMode::Silent) expected.emplace_back("silent");
     Require(names == expected);
-    if (!content.soundFile.empty()) Require(audio.attribute("src").value() == Stored(content.soundFile));
+    if (!content.soundFile.empty()) RequireText("audio src", audio.attribute("src").value(), Stored(content.soundFile));
     for (const char* flag : {"loop", "silent"}) {
-        if (audio.attribute(flag)) Require(std::string(audio.attribute(flag).value()) == "true");
+        if (audio.attribute(flag)) RequireText(flag, audio.attribute(flag).value(), "true");
     }
 }
 
@@ -155,14 +184,14 @@
     if (modern && content.displayDuration != DisplayDuration::System) {
         duration = content.displayDuration == DisplayDuration::Short ? "short" : "long";
     }
-    Require(toast.attribute("duration").value() == duration);
+    RequireText("duration", toast.attribute("duration").value(), duration);
     // pugixml reads a missing attribute as an empty value, so presence is checked apart from the
     // value.
     Require(static_cast<bool>(toast.attribute("duration")) == !duration.empty());
-    Require(toast.attribute("template").value() == std::string(has_actions ? "ToastGeneric" : ""));
+    RequireText("template", toast.attribute("template").value(), has_actions ? "ToastGeneric" : "");
     // Every modern document carries a scenario attribute, even for an empty scenario name.
     Require(static_cast<bool>(toast.attribute("scenario")) == modern);
-    if (modern) Require(toast.attribute("scenario").value() == Stored(content.scenarioName));
+    if (modern) RequireText("scenario", toast.attribute("scenario").value(), Stored(content.scenarioName));
 }
 
 void CheckDocument(const std::string& xml, const ToastTemplate& content, bool modern)
@@ -170,8 +199,14 @@
     // Escapes decoded and white space kept, nothing else normalised: the
     // parsed texts must be the stored ones byte for byte.
     pugi::xml_document document;
-    Require(
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_escapes | pugi::parse_ws_pcdata, pugi::encoding_utf8));
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_escapes | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+    if (!parsed) {
+        const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), xml.size());
+        std::fprintf(stderr, "document does not parse: %s at byte %zu, from there %s\n", parsed.description(), offset,
+                     Quoted(xml.substr(offset, kMaxExcerpt)).c_str());
+    }
+    Require(parsed);
     // The document must hold the single toast element and no other top-level node.
     Require(ChildNames(document) == std::vector<std::string>{"toast"});
     pugi::xml_node toast = document.document_element();
